When a destination is not attached and the message goes to everyone instead, the report for an ordinary send does not mention that it went out in another application's name, although a normal delivery does. Name that sender there too, so users know whom recipients see.

An ordinary send has two endings here that matter. When the trace names a missing endpoint, `reportSend` returns early with `BroadcastInstead` and a text built from `who` alone. Otherwise it builds `text`, and just before returning it appends " in the name of " plus `source` if `source` is neither empty nor equal to `request.ownApp`. The early return never reaches that step, so the sender is lost in exactly the case where the message reaches everyone instead of the one destination asked for.

Take a request to Delta with version 1.0 and `ownApp` Host, where `missing` is Delta and `source` is Beta. Today the text is "broadcast to everyone (no Delta 1.0 attached)". With the change it becomes "broadcast to everyone in the name of Beta (no Delta 1.0 attached)". If `source` is Host or empty, the sentence stays "broadcast to everyone (no Delta 1.0 attached)", because the application's own name tells the user nothing new.

I work out the phrase once, as `name`, before the missing endpoint is judged, and both returns use it. Repeating the condition inside the early branch would also work, but the two copies could drift apart on when a sender is worth naming. The phrase goes before the bracket, since after it "attached) in the name of Beta" would read as if it belonged to the explanation. Forwards have already returned by then, so their wording is not affected. The outcome stays `BroadcastInstead`, and the version is still added only when `missing` equals `request.to`.

A test should pin the missing-endpoint text with a foreign source, with the application's own source and with no source, the first of them also with a version so that the order of the parts is fixed. A normal delivery with a foreign source deserves a check as well, because its suffix now comes from `name`. The command line passes its own application name as `ownApp`; if that can be empty, any traced source counts as foreign, which is already the rule for normal deliveries.

@@ -121,11 +121,16 @@
     const bool toEveryone = targets.empty() || (targets.size() == 1 && targets[0] == "Broadcast");
     if (request.type.find(kForwardMarker) != std::string::npos)
         return reportForward(request, source, missing, toEveryone ? std::vector<std::string>() : targets);
+    // Names the sender that the receivers see when it is another than the application itself; stays
+    // empty for its own name and when no source was traced. Both endings below use it.
+    std::string name;
+    if (!source.empty() && source != request.ownApp) name = " in the name of " + source;
     if (!missing.empty()) {
         std::string who = missing;
         // The version was asked of request.to, so it is not put behind any other name.
         if (missing == request.to && !request.version.empty()) who += " " + request.version;
-        return {SendOutcome::BroadcastInstead, "broadcast to everyone (no " + who + " attached)"};
+        // The name stands before the bracket, as in reportForward.
+        return {SendOutcome::BroadcastInstead, "broadcast to everyone" + name + " (no " + who + " attached)"};
     }
     std::string text;
     if (toEveryone) {
@@ -136,8 +141,7 @@
     } else {
         text = "sent " + type + " to " + destinationList(targets);
     }
-    if (!source.empty() && source != request.ownApp) text += " in the name of " + source;
-    return {SendOutcome::Sent, text};
+    return {SendOutcome::Sent, text + name};
 }
 
 }  // namespace pellix::host
